The tests for `ActorIsolated` and `AsyncValueBox` check which values come out, but not how many copies of the value are made on the way. Reads and writes through these types are a path that callers may use often and with large values, so one accidental extra copy per access would slow it down while the tests still pass. Please pin the present copy cost: one copy for a `withValue` call or a read with `value()`, and none for creating the holder, writing back, or setting a value that is freshly produced or moved in.

The checks around these places compare results: `answer` is 42, `after` is 6, `read` is the long text and `readBox` equals `MutableBox<int>(2)`. They say whether an access gives the right value, but nothing about what the access costs. For a wrapper whose accesses sit on a path used often, the cost is mostly the copying of the wrapped value.

In `ActorIsolated`, `withValue` takes a copy of the value, runs the operation on it, and moves the copy back. `setValue` moves the produced value in, and `value()` has to copy because the actor keeps its own. Those are the cheapest counts this design allows, so there is nothing to speed up in a test file itself. What is missing is a guard that keeps the counts where they are.

The regression I have in mind is small and easy to make. If the write-back passed the copy as an lvalue instead of moving it, each `withValue` would copy twice. With the value 20 and an operation that returns `++value * 2`, the answer is still 42, so the present check passes in both situations. With the new case, the value starts at 20, the operation returns 21, and `copies` must be 1. The slower variant would give 2 and fail.

I prefer counting copies to measuring time. A timing threshold depends on the machine and the build type, and would fail at random on a busy one. A count is exact and deterministic, and when it fails, it points at the cause. Comparing the data pointer of a `std::vector` before and after is another option, but it shows only that some buffer survived, not how many copies were made.

The counting type is `CopyCounted`. It holds a pointer to a counter owned by the test, plus a `number`, so that each case can also check that the right value arrived. The copy constructor increments the counter, and the copy assignment goes through the copy constructor, so it counts once as well. The move operations are defaulted and leave the counter alone. The counter is reached through a pointer rather than a static variable, so each test starts from its own zero and no reset is needed.

The `withValue` case creates the actor from a `CopyCounted` temporary and expects a total of one copy at the end. Because the counter starts before `make` is called, that single number also covers creation from a value. I keep the operation free of captures, and it returns a plain `int`, so its result cannot contribute to the count.

The `setValue` case creates its actor from a producer, which covers the other form of `make`. It then sets a value from a second producer and stores the counter in `copiesAfterSet` before reading. That intermediate reading matters. If I checked only the final total, an extra copy in `setValue` would show up as a wrong total without saying which step caused it. With the inputs 5 and then 6, the expected results are 0 copies after the set, 6 as the value read, and 1 copy after the read. `copiesAfterSet` starts at -1, so a task that never runs cannot pass as zero copies.

`AsyncValueBox` needs its own case, because its `setValue` takes the value itself rather than a producer. The caller therefore decides whether the argument is copied or moved, and only a moved argument shows what the box adds. I name the new value `next` and pass `std::move(next)`, which is why `<utility>` joins the includes. The argument travels through the coroutine's parameter into the stored value, and each of those steps should be a move. Starting with 1 and setting 2, I expect 0 copies after the set, 2 as the value read, and 1 copy in total after it.

In both reading cases the result goes straight into a `const CopyCounted read`, and only `read.number` leaves the coroutine. That way the test adds no copy of its own. A hand-over of the result inside the task machinery is a move, so the only copy that counts is the one from the stored value into the result. The destructor of `CopyCounted` is trivial, which also keeps it clear of the g++ 12 problem with class temporaries in a `co_await` expression.

The existing cases keep their checks, and the new ones only state what the two types already do. If someone later finds a way to avoid the copy in `withValue`, the expected 1 has to be lowered deliberately, which I think is right: the behaviour after a throw depends on that copy being written back, so such a change deserves a second look.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zestrel {
@@ -15,6 +16,20 @@
 
 using platform::Error;
 using platform::Task;
+
+// A value that counts the copies made of it; moves are not counted.
+struct CopyCounted {
+    CopyCounted(int& copies, int number) : copies(&copies), number(number) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies), number(other.number) {
+        ++*copies;
+    }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) { return *this = CopyCounted(other); }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+    int* copies;
+    int number;
+};
 
 class ActorIsolatedTest : public ::testing::Test {
 protected:
@@ -51,6 +66,19 @@
     EXPECT_EQ(answer, 42);
 }
 
+// The one copy is what the operation works on; making the actor and writing back move.
+TEST_F(ActorIsolatedTest, WithValueCopiesTheValueOnce) {
+    int copies = 0;
+    auto actor = ActorIsolated<CopyCounted>::make(CopyCounted(copies, 20));
+    int answer = 0;
+    Task<void>::run([&]() -> Task<void> {
+        answer = co_await actor->withValue([](CopyCounted& value) { return ++value.number; });
+    });
+    env.runUntilIdle();
+    EXPECT_EQ(answer, 21);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST_F(ActorIsolatedTest, AThrowingSetValueKeepsTheOldValue) {
     auto actor = ActorIsolated<int>::make(5);
     int after = 0;
@@ -64,6 +92,23 @@
     });
     env.runUntilIdle();
     EXPECT_EQ(after, 6);
+}
+
+TEST_F(ActorIsolatedTest, ProducedValuesAreMovedInAndAReadCopiesOnce) {
+    int copies = 0;
+    auto actor = ActorIsolated<CopyCounted>::make([&] { return CopyCounted(copies, 5); });
+    int copiesAfterSet = -1;
+    int after = 0;
+    Task<void>::run([&]() -> Task<void> {
+        co_await actor->setValue([&] { return CopyCounted(copies, 6); });
+        copiesAfterSet = copies;
+        const CopyCounted read = co_await actor->value();
+        after = read.number;
+    });
+    env.runUntilIdle();
+    EXPECT_EQ(copiesAfterSet, 0);
+    EXPECT_EQ(after, 6);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(ActorIsolatedTest, AThrowingProducerMakesNoActor) {
@@ -91,5 +136,23 @@
     EXPECT_EQ(readBox, MutableBox<int>(2));
 }
 
+TEST_F(ActorIsolatedTest, AsyncValueBoxMovesAValueInAndCopiesItOnceForARead) {
+    int copies = 0;
+    AsyncValueBox<CopyCounted> box(CopyCounted(copies, 1));
+    int copiesAfterSet = -1;
+    int after = 0;
+    Task<void>::run([&]() -> Task<void> {
+        CopyCounted next(copies, 2);
+        co_await box.setValue(std::move(next));
+        copiesAfterSet = copies;
+        const CopyCounted read = co_await box.value();
+        after = read.number;
+    });
+    env.runUntilIdle();
+    EXPECT_EQ(copiesAfterSet, 0);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(copies, 1);
+}
+
 } // namespace
 } // namespace zestrel
